The markup filter tests state the same facts several times. Each row whose tag must stay untouched spells its whole text twice, as input and as expected output, so a slip in one copy is hard to see, and these rows sit mixed among the ones that check blanking. Runs of blanks are also written out as raw string constructions. Please state each untouched text once, let those rows report as a test of their own, and make expected blanks short to read. The language threshold test also carries a redundant condition that should go. All existing inputs, row names and checks must remain.

The filter table holds two kinds of rows under one test name. Some rows contain a tag that `filterMarkup` must turn into blanks, such as `hi</PITCH>.`. Others contain text that must come back as it went in, such as `<bookmark mark="x"/>`. For the second kind, `text` and `expected` are the same literal written twice. That is a weak way to state "nothing happens here", because the reader has to compare two long escaped strings character by character to learn that they are equal.

The cost is highest in the rows where the detail matters most. The row with two blanks between `bookmark` and `mark` depends on one extra space, and the unfinished bookmark builds a 200000-digit string twice. If someone edits one copy and forgets the other, the test fails for a reason that has nothing to do with the filter. Stating the text once removes that possibility.

The rows that do expect blanks have a smaller version of the same problem. `std::u16string(8, u' ')` appears again and again, and in the row with several tags two such constructions hide the shape of the expected result. A small helper, `blanks(count)`, makes the expectation read as `u"a" + blanks(8) + u"b" + blanks(20) + u"c"`. I keep the counts as literal numbers. Deriving them from the length of the tag would mean writing each tag once more in the expected column, which brings back the repetition I want to remove.

For the untouched texts I consider keeping one table and leaving `expected` out of those rows. With an aggregate like `FilterCase`, a missing member becomes an empty string, so the loop would need a rule such as "empty means unchanged". That is a hidden convention, and it would also blur a row whose expected field was forgotten by accident. A separate `UnchangedCase` with only a name and a text cannot express a wrong expectation at all, so I prefer it.

Splitting the rows also fits what the tests claim. The present name, `BlanksBookmarksAndClosingPitchKeepingPositions`, describes only the rows with a matched tag. An opening pitch tag or a bookmark with a non-numeric mark is the opposite claim, and it belongs under `LeavesOtherTextUnchanged`. When the filter becomes too greedy, the failing test then says so by its name, before anyone reads the row. The empty text goes there too, since its input and output are equal.

Two tests need the same two checks, so the loop body moves into `expectFiltered`. It calls `voxbridge::filterMarkup`, compares the sizes, and then compares the contents as a plain condition. Both reasons recorded in the comments still apply. Word positions refer to the caller's text, so the length must hold, and a direct string comparison would print texts of more than 200000 units on failure. I move these comments along with the checks. For an untouched row the call passes `c.text` twice, which is the whole meaning of that test.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, as the loop does today, so a mismatch does not stop the remaining rows. Each check still streams the row's name. That matters more once the assertions live in a shared function, because the reported line number is then the same for both tests. The test name and the row name together identify the failing input.

As an example, take `hi</PITCH>.`, which has 11 units. Today its expected value is `u"hi"`, eight blanks built by a constructor call, and `u"."`, again 11 units. With the helper it is `u"hi" + blanks(8) + u"."`, which is the same string, so the size check and the content check compare the same values. For `<bookmark mark="x"/>`, which has 20 units, the expected value today is a second copy of the literal. Afterwards it is the input itself, and a filter that blanked the tag would still pass the size check and fail the content check.

The long rows need some care. The finished bookmark with 200000 digits still expects 200019 blanks followed by `x`, and the one with 200000 blanks before `/>` still expects 200020 blanks. The unfinished bookmark moves to the other test, so the comment about long runs overflowing the matcher's stack no longer sits above it. I put a short comment of the same content over that row, because otherwise its size would look arbitrary and someone might shorten it.

The threshold test contains a different redundancy. It computes `expected` from `letters >= threshold && letters > 0`, although the threshold can never be zero. `n` starts at 1, where `std::min(n, n / 2 + 2)` is the minimum of 1 and 2, hence 1, and the value does not fall for larger `n`. Zero letters therefore fail the first comparison already. The second condition suggests a special case that does not exist in the rule being tested.

With `n` equal to 1 and `letters` equal to 0, the present condition is false because `0 >= 1` is false, and the expected value is the empty string. Without `letters > 0` the result is the same. With `n` equal to 7 and `letters` equal to 5, the threshold is 5 and both forms give `en`. I extend the comment above the threshold to say that it is at least 1, since that is the fact that makes the single comparison sufficient.

These tests exercise existing behaviour, and none of this asks the filter or the detector for anything new. What I have to verify by reading is that each row survives exactly once with its name and its input. Six rows go to the new test: the non-numeric mark, the opening pitch tag, the two blanks, the non-ASCII digit, the empty text and the unfinished bookmark. The other eight keep their place and their order in the first table.

@@ -62,14 +62,15 @@
     for (int n = 1; n <= 12; ++n) {
         // Integer division makes both terms equal at N=3 and N=4. Up to N=4 every character must
         // match; from N=5 on some may differ. For N=7 the threshold is 5, so "aaaaa77" is English
-        // and "aaaa777" is nothing.
+        // and "aaaa777" is nothing. N starts at 1, so the threshold is at least 1 and digits alone
+        // never suffice.
         const int threshold = std::min(n, n / 2 + 2);
         for (int letters = 0; letters <= n; ++letters) {
             // The digits raise N but count for no language, so the letters alone must reach the
             // threshold.
             std::u16string text(static_cast<size_t>(letters), u'a');
             text.append(static_cast<size_t>(n - letters), u'7');
-            const std::string expected = letters >= threshold && letters > 0 ? "en" : "";
+            const std::string expected = letters >= threshold ? "en" : "";
             EXPECT_EQ(language_detector::detectLanguage(text), expected) << "N=" << n << " letters=" << letters;
         }
     }
@@ -118,40 +119,61 @@
     std::u16string expected;
 };
 
+// A run of blanks, which is what a matched tag of `count` UTF-16 units becomes.
+std::u16string blanks(size_t count) {
+    return std::u16string(count, u' ');
+}
+
+// Filters the text and checks the result; a failure shows the row's name.
+void expectFiltered(const char* name, const std::u16string& text, const std::u16string& expected) {
+    const std::u16string out = voxbridge::filterMarkup(text);
+    // Word positions are reported in the caller's text, so a changed length would shift every
+    // word after the tag.
+    EXPECT_EQ(out.size(), text.size()) << name;
+    // Compared as a plain condition, a failure shows the row's name and not the two texts,
+    // which can exceed 200000 units.
+    EXPECT_TRUE(out == expected) << name;
+}
+
 TEST(MarkupFilter, BlanksBookmarksAndClosingPitchKeepingPositions) {
     // A one-digit bookmark is 20 units, and each further digit or blank before "/>" adds one.
     // Hence 200000 digits give 200019 blanks, and one digit with 200000 blanks gives 200020.
     const FilterCase cases[] = {
-        {"bookmark without blank (21 units)", u"A<bookmark mark=\"12\"/>B", u"A" + std::u16string(21, u' ') + u"B"},
-        {"capitals and blanks before />", u"<BOOKMARK MARK=\"7\"  />x", std::u16string(22, u' ') + u"x"},
-        {"white space tab before />", u"<bookmark mark=\"3\"\t/>", std::u16string(21, u' ')},
-        {"non-numeric mark stays", u"<bookmark mark=\"x\"/>", u"<bookmark mark=\"x\"/>"},
-        {"closing pitch in capitals", u"hi</PITCH>.", u"hi" + std::u16string(8, u' ') + u"."},
-        {"opening pitch stays", u"<pitch middle=\"5\">hi", u"<pitch middle=\"5\">hi"},
-        {"two blanks between bookmark and mark do not match", u"<bookmark  mark=\"1\"/>",
-         u"<bookmark  mark=\"1\"/>"},
-        {"several tags", u"a</pitch>b<bookmark mark=\"1\"/>c",
-         u"a" + std::u16string(8, u' ') + u"b" + std::u16string(20, u' ') + u"c"},
+        {"bookmark without blank (21 units)", u"A<bookmark mark=\"12\"/>B", u"A" + blanks(21) + u"B"},
+        {"capitals and blanks before />", u"<BOOKMARK MARK=\"7\"  />x", blanks(22) + u"x"},
+        {"white space tab before />", u"<bookmark mark=\"3\"\t/>", blanks(21)},
+        {"closing pitch in capitals", u"hi</PITCH>.", u"hi" + blanks(8) + u"."},
+        {"several tags", u"a</pitch>b<bookmark mark=\"1\"/>c", u"a" + blanks(8) + u"b" + blanks(20) + u"c"},
         {"surrogate pairs keep their units", u"\U0001F600</pitch>\U0001F600",
-         u"\U0001F600" + std::u16string(8, u' ') + u"\U0001F600"},
-        {"non-ASCII digits are no digits", u"<bookmark mark=\"\u0661\"/>", u"<bookmark mark=\"\u0661\"/>"},
-        {"empty", u"", u""},
+         u"\U0001F600" + blanks(8) + u"\U0001F600"},
         // Long runs inside a tag once overflowed the stack of the matcher.
         {"bookmark with 200000 digits", u"<bookmark mark=\"" + std::u16string(200000, u'1') + u"\"/>x",
-         std::u16string(200019, u' ') + u"x"},
-        {"bookmark with 200000 blanks before />", u"<bookmark mark=\"1\"" + std::u16string(200000, u' ') + u"/>",
-         std::u16string(200020, u' ')},
-        {"unfinished bookmark with 200000 digits stays", u"<bookmark mark=\"" + std::u16string(200000, u'1'),
-         u"<bookmark mark=\"" + std::u16string(200000, u'1')},
+         blanks(200019) + u"x"},
+        {"bookmark with 200000 blanks before />", u"<bookmark mark=\"1\"" + blanks(200000) + u"/>", blanks(200020)},
     };
     for (const FilterCase& c : cases) {
-        const std::u16string out = voxbridge::filterMarkup(c.text);
-        // Word positions are reported in the caller's text, so a changed length would shift every
-        // word after the tag.
-        EXPECT_EQ(out.size(), c.text.size()) << c.name;
-        // Compared as a plain condition, a failure shows the row's name and not the two texts,
-        // which can exceed 200000 units.
-        EXPECT_TRUE(out == c.expected) << c.name;
+        expectFiltered(c.name, c.text, c.expected);
+    }
+}
+
+struct UnchangedCase {
+    const char* name;
+    // Both the input and the expected output.
+    std::u16string text;
+};
+
+TEST(MarkupFilter, LeavesOtherTextUnchanged) {
+    const UnchangedCase cases[] = {
+        {"non-numeric mark stays", u"<bookmark mark=\"x\"/>"},
+        {"opening pitch stays", u"<pitch middle=\"5\">hi"},
+        {"two blanks between bookmark and mark do not match", u"<bookmark  mark=\"1\"/>"},
+        {"non-ASCII digits are no digits", u"<bookmark mark=\"\u0661\"/>"},
+        {"empty", u""},
+        // Long runs once overflowed the stack of the matcher; here the tag has no end.
+        {"unfinished bookmark with 200000 digits stays", u"<bookmark mark=\"" + std::u16string(200000, u'1')},
+    };
+    for (const UnchangedCase& c : cases) {
+        expectFiltered(c.name, c.text, c.text);
     }
 }
 
